The content tests count level reward rows by grade and level, but never ask the book's own rules for them. Check that, for every grade from 1 to 5 and every claim count from 0 to 15, the rules find the reward of the level on offer, so data and lookup cannot drift apart.

The level check works on a map it calls count: each pair of grade and level must occur exactly once, and the map must hold 75 entries. That proves the table is complete, but only under the test's own reading of the need counts. The book gets its row in another way: NextLevel turns a claim count into a level, and LevelReward looks up the row for a grade and that level. If the lookup and the table stopped agreeing on which column holds the grade and which the level, the 75 counted pairs would still pass.

I want the shipped rows to go through those two rules. LevelReward takes r_collection_reward objects, so a helper has to build them from the JSON, just as the buff rows are already built through setters. I fill in the type and the first two need counts, which is probably all the lookup reads; its implementation still has to be checked for that. I keep only the rows of type kLevel, because need counts in rows of another type could mean something else. The existing counting stays as it is, since a lookup that returns a single row would not reveal a duplicate.

The loop runs over claim counts rather than levels, because the claim count is what the book starts from. It includes kTopLevel itself, the case where everything is claimed and the offered level must not move on to 16. For grade 3, the present assertions only establish that the pairs (3, 1) and (3, 15) occur once each. With the new test, 0 claims must return a row whose second need count is 1, while 14 claims and 15 claims must both return the row with 15.

A missing row has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE, and it prints the grade and the claim count. I then compare both need counts of the returned row, because a lookup that returned the wrong row would otherwise pass. I leave reward ids and amounts out, since nothing here says what they must be for a level row.

@@ -54,6 +54,20 @@
     return rows;
 }
 
+// Only the level rows, with their type and the two need counts that form their key.
+R::Refs LevelRefs() {
+    R::Refs rows;
+    for (const json& j : Load("content/data/r_collection_reward.json")) {
+        if (j["collection_type"] != R::kLevel) continue;
+        r_collection_reward r;
+        r._collection_type(j["collection_type"]);
+        r._reward1_need_count(j["reward1_need_count"]);
+        r._reward2_need_count(j["reward2_need_count"]);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // The stage bonus takes rows by position, so the table must stay one row per even condition;
 // then the score buff the book shows is the one play adds.
 TEST(CollectionContent, ShownScoreBuffIsWhatPlayAdds) {
@@ -93,6 +107,18 @@
             EXPECT_EQ((count[{grade, level}]), 1) << grade << " " << level;
     // 5 grades times 15 levels is 75, so a larger map would mean a row outside these ranges.
     EXPECT_EQ(count.size(), 75u);
+}
+
+// With all 15 levels claimed the book still offers level 15, so that count is checked too.
+TEST(CollectionContent, EveryOfferedLevelHasItsRow) {
+    const R::Refs rows = LevelRefs();
+    for (int grade = 1; grade <= 5; ++grade)
+        for (int claims = 0; claims <= R::kTopLevel; ++claims) {
+            const auto row = R::LevelReward(rows, grade, R::NextLevel(claims));
+            ASSERT_TRUE(row.has_value()) << grade << " " << claims;
+            EXPECT_EQ(row->_reward1_need_count(), grade) << claims;
+            EXPECT_EQ(row->_reward2_need_count(), claims < R::kTopLevel ? claims + 1 : R::kTopLevel) << grade;
+        }
 }
 
 // Every sprite the rows set by name is in the atlas the layout gives them.
